The tests of the analysis, the report and the best-of runs leave much of what they describe unchecked. The best-of case promises race order but never compares a row with its race, and it would pass if the real-odds choice were ignored. The order of the strongest runners is checked at the top only, for a single race. Please check every race of the demo day without odds, each race of a best-of run as it is reported, whether runner pages are requested, that a live analysis repeats, and that picks survive later analyses, a deletion and sign-out. A wrong pick would otherwise go unnoticed.

The best-of case is where the gap is widest. Its name says that runs append in race order, yet its lines only count the rows, compare column 4 with "Best Recoming", and compare a second run with the first. Two runs that are wrong in the same way satisfy all of that. A run that walked the card backwards would give the same rows twice and pass.

The `realOdds` loop has a similar hole. It runs once with false and once with true, but nothing in the loop body can tell the two apart. If `RunBestRecoming` ignored its argument and always worked from memory, `picks` would still be above 0 and the repeated rows would still match. With the new lines, the true pass evaluates `ExchangeRequests() > asked` as false, compares it with true and fails.

The progress hook is the natural place to check the order. `StepDone` receives the workspace and a `RaceStep` for each completed race, and the harness already lets a test hook into it. `RunInRaceOrder` therefore checks each step while that race is on screen: `step.race` must be one more than the number of steps counted so far, `u1` must be the time in the MM row at `step.race - 1`, and `raceOnScreen` must be that same row.

The alternative is to inspect REP after the run and require ascending times. That is weaker, because two courses can have a race at the same time, and a sorted list does not prove that a row came from the right race. In the hook, `rowsAdded` says how many rows the race contributed, so those rows are exactly the ones from `reported` to the end of REP. For example, if REP has 2 rows after the second race and the third adds 1, row 2 must carry the third race's time and REP must have 3 rows.

The hook relies on how `RecordingProgress` counts: it increments `steps` only after `onStep` returns true. During the first race `steps` is therefore 0 and `step.race` is 1. I reset `steps` before each run, because otherwise the second run of the pair would start from the count of the first. I also clear the hook afterwards, so that a later run in the same test does not use a stale `reported`.

To see whether the exchange was asked, I count the demo server's requests whose path starts with `kRunnerPagePath`. Comparing prices would be indirect, since two sources may well lead to the same pick. The count is always taken relative to a value read just before the command, so it does not depend on what the sign-in fetched.

The same counter serves the single-race cases. `AnalyseLive` on a race with a market must raise it, and `AnalyseWithoutOdds` must leave it alone, including when T2 already holds that race. The Today case compares the tables of two calls at present, which would also hold if each call fetched the same pages again.

The ranking check in the live test goes row by row through R but looks at RR only in row 0. Suppose R ends with F, G and H in ascending "Summa", and RR holds H, F, G. The present line compares H with H and passes. `ExpectStrongestFirst` finds H, moves past G to F, and then searches for G only above F, where it does not exist, so it fails.

I let that helper skip rows of R instead of demanding consecutive ones. Whether a non-runner may ever be passed over in RR is something I would have to check in the analysis itself, and the headers do not settle it. The stricter comparison of the two top rows stays in the live test, as do its exact row counts, so nothing that is checked there today becomes looser.

One race is also a thin sample. The new case over the whole card calls `AnalyseWithoutOdds` for each MM row and checks the header, the empty market number, the disabled buttons, the "without exchange prices" note and the ranking. `SCOPED_TRACE` names the race, because a failure inside a loop of this kind is otherwise hard to place.

For live analyses I add a case that analyses a race, then another, then the first again, and expects the same TAB, R, RR, T2 and labels. This would catch figures left behind by the race in between. It also expects the same number of runner page requests on both visits, because `AnalyseLive` is documented as using fresh exchange data. The harness uses a fixed clock, so the "exchange prices" text can be compared as well.

The report needs a case in which picks come from different races. I add one pick from each of the first three, delete the middle one and compare the time and runner of what remains. Then I run a live analysis, save the page and sign out. `SignOut` is declared to keep the report while it empties the day's tables, so I check both halves. The page length follows the rule the report test uses, 8 lines plus 7 per row, which gives 22 lines for two picks.

I split the cancellation part of the best-of case into its own test, because the two subjects share only their setup. Both stops stay together there, so that test still covers a run after `Reset`. It gains one check: REP after the Cancel equals REP as it stood when the third race was reported. The check that no message was shown used to cover the completed runs too, so I repeat it at the end of the order test.

I do not require Best Rank to produce at least one row, since that depends on the generated ratings and nothing here guarantees it. Its rows are checked whenever there are any, and the number of reported races is required either way. No check needs new support code: the harness, the server's counter and the hook already offer what I use, and one extra include names the header that declares `kRunnerPagePath`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "model/columns.h"
+#include "net/vendor_urls.h"
 #include "support/fixture_server.h"
 #include "support/session_harness.h"
 #include "text/strings.h"
@@ -34,6 +35,59 @@
 
   Workspace& ws() { return h->ws(); }
 
+  // Runner pages the exchange was asked for so far.
+  int ExchangeRequests() const { return sim->Requests(std::string(kRunnerPagePath) + "*"); }
+
+  // R is sorted by "Summa", highest last; RR lists its runners from the highest down.
+  void ExpectStrongestFirst() {
+    const Table& r = ws().R;
+    const Table& rr = ws().RR;
+    ASSERT_GT(rr.RowCount(), 0);
+    for (int i = 1; i < r.RowCount(); ++i)
+      EXPECT_LE(r.Number(i - 1, 9), r.Number(i, 9)) << "row " << i;
+    int at = r.RowCount();
+    for (int i = 0; i < rr.RowCount(); ++i) {
+      while (--at >= 0 && r.Text(at, 0) != rr.Text(i, 0)) {
+      }
+      ASSERT_GE(at, 0) << rr.Text(i, 0) << " is out of order in RR";
+    }
+  }
+
+  // Runs "Best Rank" or "Best Recoming" over the day and checks each race as it is reported: the
+  // races come in the order of MM, and the rows a race adds to REP carry its time.
+  void RunInRaceOrder(const std::string& run, bool realOdds) {
+    const int asked = ExchangeRequests();
+    h->progress.steps = 0;
+    h->progress.onStep = [this, run, reported = ws().REP.RowCount()](
+                             const Workspace& shown, const RaceStep& step) mutable {
+      EXPECT_EQ(step.run, run);
+      EXPECT_EQ(step.race, h->progress.steps + 1);
+      EXPECT_EQ(step.races, shown.MM.RowCount());
+      EXPECT_EQ(h->session->view().raceOnScreen, step.race - 1);
+      EXPECT_EQ(shown.u1, shown.MM.Text(step.race - 1, mm::kTime));
+      EXPECT_TRUE(step.name.starts_with(shown.u1)) << step.name;
+      EXPECT_EQ(shown.REP.RowCount(), reported + step.rowsAdded);
+      for (; reported < shown.REP.RowCount(); ++reported)
+        EXPECT_EQ(shown.REP.Text(reported, 0), shown.u1);
+      return true;
+    };
+    if (run == "Best Rank")
+      h->session->RunBestRank(realOdds);
+    else
+      h->session->RunBestRecoming(realOdds);
+    h->progress.onStep = nullptr;
+    EXPECT_EQ(h->progress.steps, ws().MM.RowCount());
+    EXPECT_EQ(ExchangeRequests() > asked, realOdds);
+  }
+
+  // Time and runner of every row of REP.
+  std::vector<std::pair<std::string, std::string>> Picks() {
+    std::vector<std::pair<std::string, std::string>> picks;
+    for (int r = 0; r < ws().REP.RowCount(); ++r)
+      picks.emplace_back(ws().REP.Text(r, 0), ws().REP.Text(r, 2));
+    return picks;
+  }
+
   std::unique_ptr<vendorsim::VendorSim> sim;
   std::unique_ptr<testing::SessionHarness> h;
 };
@@ -41,7 +95,9 @@
 TEST_F(SessionAnalysisTest, LiveAnalysisEnablesTheButtonsForARaceWithAMarket) {
   const int k = RaceWithMarket(true);
   ASSERT_GE(k, 0);
+  const int asked = ExchangeRequests();
   h->session->AnalyseLive(k);
+  EXPECT_GT(ExchangeRequests(), asked);
   const int runners = static_cast<int>(sim->day().races[k].runners.size());
   EXPECT_EQ(ws().TAB.RowCount(), runners);
   EXPECT_EQ(ws().R.RowCount(), runners);
@@ -51,9 +107,7 @@
   EXPECT_TRUE(h->session->view().bfbuttonEnabled);
   EXPECT_TRUE(ws().u8.starts_with("Summ BF: ")) << ws().u8;
   EXPECT_GT(ws().T2.RowCount(), 0);
-  // R is sorted by "Summa", highest last; RR lists the highest first.
-  for (int r = 1; r < ws().R.RowCount(); ++r)
-    EXPECT_LE(ws().R.Number(r - 1, 9), ws().R.Number(r, 9));
+  ExpectStrongestFirst();
   EXPECT_EQ(ws().RR.Text(0, 0), ws().R.Text(ws().R.RowCount() - 1, 0));
 
   h->session->OpenVideo();
@@ -73,7 +127,10 @@
   h->session->AnalyseLive(k);
   EXPECT_EQ(ws().bfnumber, "");
   EXPECT_FALSE(h->session->view().tvbuttonEnabled);
+  EXPECT_FALSE(h->session->view().bfbuttonEnabled);
+  EXPECT_EQ(h->session->view().raceOnScreen, k);
   EXPECT_GT(ws().R.RowCount(), 0);
+  ExpectStrongestFirst();
 }
 
 // The header, TAB, R, RR, the market number and the buttons tell of one race, or are empty.
@@ -116,6 +173,7 @@
 TEST_F(SessionAnalysisTest, TodayAnalysisIsRepeatableAndShowsAllTable) {
   const int k = RaceWithMarket(true);
   h->session->AnalyseLive(k);  // T2 now holds this race's exchange runners
+  const int asked = ExchangeRequests();
   h->session->AnalyseWithoutOdds(k);
   const Table tab = ws().TAB, r = ws().R, rr = ws().RR;
   EXPECT_EQ(h->session->view().activePage, kPageAllTable);
@@ -126,6 +184,46 @@
   EXPECT_EQ(ws().TAB, tab);
   EXPECT_EQ(ws().R, r);
   EXPECT_EQ(ws().RR, rr);
+  EXPECT_EQ(ExchangeRequests(), asked);  // the tables as they stand, nothing fetched
+}
+
+TEST_F(SessionAnalysisTest, EveryRaceOfTheDayIsAnalysedWithoutOdds) {
+  const ViewState& view = h->session->view();
+  const int asked = ExchangeRequests();
+  ASSERT_GT(ws().MM.RowCount(), 0);
+  for (int k = 0; k < ws().MM.RowCount(); ++k) {
+    SCOPED_TRACE("race " + std::to_string(k));
+    h->session->AnalyseWithoutOdds(k);
+    EXPECT_EQ(view.raceOnScreen, k);
+    EXPECT_EQ(ws().u1, ws().MM.Text(k, mm::kTime));
+    EXPECT_EQ(ws().bfnumber, "");
+    EXPECT_FALSE(view.tvbuttonEnabled || view.bfbuttonEnabled);
+    EXPECT_EQ(view.exchangePrices, "without exchange prices");
+    ExpectStrongestFirst();
+  }
+  EXPECT_EQ(ExchangeRequests(), asked);
+}
+
+// Nothing of the race analysed in between stays in the figures of the race returned to.
+TEST_F(SessionAnalysisTest, LiveAnalysisIsTheSameAfterAnotherRace) {
+  const int k = RaceWithMarket(true);
+  ASSERT_GE(k, 0);
+  int asked = ExchangeRequests();
+  h->session->AnalyseLive(k);
+  const int pages = ExchangeRequests() - asked;
+  const WorkspaceView first = ws().view();
+  const std::string prices = h->session->view().exchangePrices;
+
+  h->session->AnalyseLive(k == 0 ? 1 : 0);
+  asked = ExchangeRequests();
+  h->session->AnalyseLive(k);
+  EXPECT_EQ(ExchangeRequests() - asked, pages);  // fetched afresh, not remembered
+  EXPECT_EQ(ws().TAB, first.TAB);
+  EXPECT_EQ(ws().R, first.R);
+  EXPECT_EQ(ws().RR, first.RR);
+  EXPECT_EQ(ws().T2, first.T2);
+  EXPECT_EQ(ws().Labels(), first.Labels());
+  EXPECT_EQ(h->session->view().exchangePrices, prices);
 }
 
 TEST_F(SessionAnalysisTest, ReportListAddDeleteClearAndSave) {
@@ -183,6 +281,34 @@
   EXPECT_FALSE(h->session->view().reportUnsaved);
 }
 
+// A pick tells of the race it was made in, whatever is analysed, deleted or signed out after it.
+TEST_F(SessionAnalysisTest, PicksOfSeveralRacesKeepTheirRaceAndOrder) {
+  std::vector<std::pair<std::string, std::string>> made;
+  for (const int race : {0, 1, 2}) {
+    h->session->AnalyseWithoutOdds(race);
+    h->session->AddToReport(0);
+    made.emplace_back(ws().u1, ws().TAB.Text(0, 1));
+  }
+  EXPECT_EQ(Picks(), made);
+
+  h->session->SelectReportRow(1);
+  h->session->DeleteReportRow();  // the middle one alone
+  made.erase(made.begin() + 1);
+  EXPECT_EQ(Picks(), made);
+
+  h->session->AnalyseLive(RaceWithMarket(true));
+  EXPECT_EQ(Picks(), made);
+  h->session->SaveReport();
+  EXPECT_EQ(SplitLines(ReadFile(h->folder.path() / "report.html")).size(), 8u + 2 * 7u);
+
+  h->session->SignOut();  // empties the day, not the report
+  EXPECT_EQ(Picks(), made);
+  EXPECT_EQ(ws().MM.RowCount(), 0);
+  EXPECT_EQ(ws().TAB.RowCount(), 0);
+  EXPECT_EQ(ws().R.RowCount(), 0);
+  EXPECT_EQ(ws().RR.RowCount(), 0);
+}
+
 TEST_F(SessionAnalysisTest, SaveIntoAFolderThatIsGoneShowsWhyAndOpensNothing) {
   h->session->AnalyseWithoutOdds(0);
   h->session->AddToReport(0);
@@ -194,33 +320,43 @@
   EXPECT_TRUE(h->browser.opened.empty());
 }
 
-TEST_F(SessionAnalysisTest, BestOfRunsAppendInRaceOrderAndCanBeCancelled) {
+TEST_F(SessionAnalysisTest, BestOfRunsAppendInRaceOrder) {
   for (const bool realOdds : {false, true}) {
+    SCOPED_TRACE(realOdds ? "from real odds" : "without odds");
     ws().REP.ClearRows();
-    h->session->RunBestRecoming(realOdds);  // "Best Recoming": one pick per race with runners
+    RunInRaceOrder("Best Recoming", realOdds);  // one pick per race with runners
     const int picks = ws().REP.RowCount();
     EXPECT_GT(picks, 0);
     for (int r = 0; r < picks; ++r) EXPECT_EQ(ws().REP.Text(r, 4), "Best Recoming");
     EXPECT_FALSE(h->progress.pr2Visible);
-    h->session->RunBestRecoming(realOdds);  // a second run appends again
+    RunInRaceOrder("Best Recoming", realOdds);  // a second run appends again
     EXPECT_EQ(ws().REP.RowCount(), 2 * picks);
     const Table twice = ws().REP;
     for (int r = 0; r < picks; ++r)
       for (int c = 0; c < 5; ++c) EXPECT_EQ(twice.Text(r, c), twice.Text(r + picks, c));
   }
 
-  ws().REP.ClearRows();
-  h->session->RunBestRank(true);  // "Best Rank"
-  for (int r = 0; r < ws().REP.RowCount(); ++r) EXPECT_EQ(ws().REP.Text(r, 4), "Best Rank");
-
-  ws().REP.ClearRows();
-  h->progress.steps = 0;
-  h->progress.onStep = [&](const Workspace&, const RaceStep& step) {
-    if (step.race == 3) h->progress.stop.Cancel();  // Cancel while the third race is shown
+  for (const bool realOdds : {false, true}) {
+    SCOPED_TRACE(realOdds ? "Best Rank from real odds" : "Best Rank without odds");
+    ws().REP.ClearRows();
+    RunInRaceOrder("Best Rank", realOdds);
+    for (int r = 0; r < ws().REP.RowCount(); ++r) EXPECT_EQ(ws().REP.Text(r, 4), "Best Rank");
+  }
+  EXPECT_TRUE(h->messages.shown.empty());
+}
+
+TEST_F(SessionAnalysisTest, CancelledBestOfRunsKeepTheRacesDone) {
+  Table kept;
+  h->progress.onStep = [&](const Workspace& shown, const RaceStep& step) {
+    if (step.race == 3) {
+      kept = shown.REP;
+      h->progress.stop.Cancel();  // Cancel while the third race is shown
+    }
     return true;
   };
   h->session->RunBestRecoming(true);
   EXPECT_EQ(h->progress.steps, 3);
+  EXPECT_EQ(ws().REP, kept);
   EXPECT_LE(ws().REP.RowCount(), 3);
   EXPECT_GT(ws().REP.RowCount(), 0);  // the rows of the races done stay
   EXPECT_FALSE(h->progress.pr2Visible);
